The tables that map XML names to the attributes and child elements of a node element are matched to their enums by position alone. The build checks only the number of names, so a name in the wrong place still compiles, and the reader then silently returns one attribute's value under another attribute's name. For both tables, an order that does not match the enum should fail to build, and each entry should show which enumerator it belongs to. The names recognised today and the values returned for them must stay the same.

Both tables are plain arrays of strings, and a string's position is the only thing that ties it to an enumerator. `kAttributeNames` holds sixteen names, from `"NodeId"` to `"Symmetric"`, and `kChildNames` holds eight. The comment above the first table admits the weakness: the assertion checks only the count, so somebody has to keep the order right by hand. The two `static_assert` lines in the constructor confirm this, since each one compares `std::size` of a table with a count constant and does nothing more.

The order matters in two directions. `indexOf` turns a name from the document into a position, and that position serves as the slot number. In the other direction, `attribute()` uses the enumerator's value as an index into `kAttributeNames` when it has to ask `XmlNodeReader::attribute` for a default from the document type. If the table and the enum disagree, both directions go wrong together, and nothing reports it.

Suppose somebody tidies the table and swaps `"AccessLevel"` and `"UserAccessLevel"`. There are still sixteen entries, so the present assertion passes. For an element with `AccessLevel="3"` and `UserAccessLevel="1"`, `indexOf` now returns 8 for the first name and 7 for the second. `Attribute::AccessLevel` has the value 7, so a caller that asks for it gets `1`. Both texts look like valid access levels, so the mistake would probably travel a long way before anyone noticed it.

Growing the enum is the more likely way to get there. If a new enumerator goes in after `DataType` and its name is added at the end of the table, both counts become seventeen and the assertion holds. `ValueRank` then has the value 7, while the string at position 7 is `"AccessLevel"`. Every enumerator behind the insertion point is off by one, because of a change that looks complete in each of the two files.

I therefore want each entry to state its enumerator next to its XML name. A small aggregate template, `SlotName<Key>`, holds the two, and both tables become arrays of it. An entry can then be read without counting lines. This helps most for `Child::Alarm`, whose tag is not spelled like the enumerator. In the present table, only its position as the fifth string says that the two belong together.

With the key in the entry, the compiler can do the check that is now left to the maintainer. `followsEnum` is a `constexpr` function that walks a table and returns false as soon as an entry's key, converted to `std::size_t`, differs from its position. The constructor asserts it for both tables beside the existing count checks. In the swap example, the entry at position 7 carries `UserAccessLevel`, whose value is 8, so the build stops. In the insertion example, the entry at position 6 carries `ValueRank`, whose value is now 7, and the build stops there too.

The count assertions have to stay, because the two checks cover different mistakes. A table that simply lacks its last entry still follows the enum as far as it goes, so `followsEnum` accepts it and only the comparison with `kAttributeCount` or `kChildCount` rejects it. Together they establish that each value from zero up to the count has one entry, at its own position. The count constants are private to `NodeElement`, so the constructor is the natural place for the assertions, and I keep the new ones there as well.

I also considered making the order irrelevant, with `indexOf` returning the key of the matching entry. That would be enough for filling the slots, but `attribute()` goes from enumerator to name by indexing and would then need a search of its own. A missing or doubled enumerator would also still need a separate check. Keeping the tables in enum order and proving that order leaves the direct index in place and costs nothing at run time.

A `switch` from enumerator to name would be another option, but it serves only one of the two directions. `indexOf` needs something it can iterate over, so the names would have to be written twice or the function would have to loop over enumerator values. One table that serves both directions is simpler, and it is what the code already has.

The remaining adjustments follow from the new element type. `indexOf` takes an array of `SlotName<Key>`, deduces `Key` along with `N`, and compares through `names[i].name`. The quick test of the first character remains ahead of `strcmp`, and an empty name still fails it, because every table string is non-empty. The fallback in `attribute()` passes `kAttributeNames[index].name`. The comment that tells the maintainer to keep the order by hand is no longer true, so it now says that the order is checked. The one above `kChildNames` still holds, since that table must follow its enum too.

For documents read today nothing should change, because every string keeps its spelling and its position. An attribute called `ValueRank` gives 6 from `indexOf` before and after, and an unknown name such as `Foo` gives -1 in both cases. One mistake remains possible: an entry can pair the right enumerator with the wrong string. No comparison of positions can find that, but the two now stand side by side on one line, where a reviewer can see it.

The order check needs no runtime test, since a wrong table does not compile. A test is still useful for the strings themselves. It should build one element that carries all sixteen attributes with distinct values and one child element for each known tag, then ask for every enumerator and compare the result. A second case with a document type that declares a default for an attribute the element lacks would pin down the fallback, which is the other place that reads a name from the table.

@@ -4,6 +4,7 @@
  * value. attribute() reads from that table and falls back to a lookup by name only when a document
  * type could have supplied a defaulted attribute missing from the element's own list. The stored
  * pointers point into the libxml2 tree, so that tree must outlive the NodeElement.
+ * A name table that does not follow the order of its enum is rejected at compile time.
  */
 #include "uareader/NodeElement.h"
 
@@ -17,49 +18,66 @@
 
 namespace {
 
-// Entry i is the XML name of Attribute enumerator i. The static_assert below checks only the
-// count, so the order here must follow the enum by hand.
-constexpr const char* kAttributeNames[] = {
-    "NodeId",
-    "BrowseName",
-    "WriteMask",
-    "UserWriteMask",
-    "ParentNodeId",
-    "DataType",
-    "ValueRank",
-    "AccessLevel",
-    "UserAccessLevel",
-    "MinimumSamplingInterval",
-    "Historizing",
-    "EventNotifier",
-    "Executable",
-    "UserExecutable",
-    "IsAbstract",
-    "Symmetric",
+/// An enumerator and the XML name whose match goes into its slot.
+template <typename Key> struct SlotName {
+    Key key;
+    const char* name;
+};
+
+// Entry i belongs to Attribute enumerator i. The constructor's static_asserts check the count and
+// the order.
+constexpr SlotName<NodeElement::Attribute> kAttributeNames[] = {
+    { NodeElement::Attribute::NodeId, "NodeId" },
+    { NodeElement::Attribute::BrowseName, "BrowseName" },
+    { NodeElement::Attribute::WriteMask, "WriteMask" },
+    { NodeElement::Attribute::UserWriteMask, "UserWriteMask" },
+    { NodeElement::Attribute::ParentNodeId, "ParentNodeId" },
+    { NodeElement::Attribute::DataType, "DataType" },
+    { NodeElement::Attribute::ValueRank, "ValueRank" },
+    { NodeElement::Attribute::AccessLevel, "AccessLevel" },
+    { NodeElement::Attribute::UserAccessLevel, "UserAccessLevel" },
+    { NodeElement::Attribute::MinimumSamplingInterval, "MinimumSamplingInterval" },
+    { NodeElement::Attribute::Historizing, "Historizing" },
+    { NodeElement::Attribute::EventNotifier, "EventNotifier" },
+    { NodeElement::Attribute::Executable, "Executable" },
+    { NodeElement::Attribute::UserExecutable, "UserExecutable" },
+    { NodeElement::Attribute::IsAbstract, "IsAbstract" },
+    { NodeElement::Attribute::Symmetric, "Symmetric" },
 };
 
 // Entry i is the tag of Child enumerator i, compared with libxml2's local element names; as above,
 // the order must follow the enum.
-constexpr const char* kChildNames[] = {
-    "DisplayName",
-    "Description",
-    "References",
-    "Value",
-    "Tavox_Alarm",
-    "Extensions",
-    "Definition",
-    "InverseName",
+constexpr SlotName<NodeElement::Child> kChildNames[] = {
+    { NodeElement::Child::DisplayName, "DisplayName" },
+    { NodeElement::Child::Description, "Description" },
+    { NodeElement::Child::References, "References" },
+    { NodeElement::Child::Value, "Value" },
+    { NodeElement::Child::Alarm, "Tavox_Alarm" },
+    { NodeElement::Child::Extensions, "Extensions" },
+    { NodeElement::Child::Definition, "Definition" },
+    { NodeElement::Child::InverseName, "InverseName" },
 };
 
+/// Whether every entry stands at the position of its enumerator's value.
+template <typename Key, std::size_t N> constexpr bool followsEnum(const SlotName<Key> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The index of `name` in `names`, or -1.
-template <std::size_t N> int indexOf(const char* const (&names)[N], const xmlChar* name)
+template <typename Key, std::size_t N> int indexOf(const SlotName<Key> (&names)[N], const xmlChar* name)
 {
     // libxml2 names are UTF-8 bytes, so they can be compared as C strings.
     const char* text = reinterpret_cast<const char*>(name);
     for (std::size_t i = 0; i < N; ++i) {
         // Checking the first character before strcmp rejects most mismatches cheaply. An empty
         // name fails here, because no table entry starts with the terminator.
-        if (names[i][0] == text[0] && std::strcmp(names[i], text) == 0) {
+        if (names[i].name[0] == text[0] && std::strcmp(names[i].name, text) == 0) {
             return static_cast<int>(i);
         }
     }
@@ -73,6 +91,8 @@
 {
     static_assert(std::size(kAttributeNames) == kAttributeCount);
     static_assert(std::size(kChildNames) == kChildCount);
+    static_assert(followsEnum(kAttributeNames));
+    static_assert(followsEnum(kChildNames));
     // A null or non-element node leaves every slot null. With m_hasDocumentType false, every
     // attribute() call then returns an absent text.
     if (element == nullptr || element->type != XML_ELEMENT_NODE) {
@@ -108,7 +128,7 @@
     }
     // An attribute that is not on the element can still come from the document type's defaults.
     // Only then is the slower lookup by name done; otherwise the result is an absent text.
-    return m_hasDocumentType ? XmlNodeReader::attribute(m_element, kAttributeNames[index]) : XmlText();
+    return m_hasDocumentType ? XmlNodeReader::attribute(m_element, kAttributeNames[index].name) : XmlText();
 }
 
 } // namespace UaBase
